The grid's two header views assume a left-to-right layout. In a right-to-left grid, the row indicator still puts its current-row triangle at the left of the cell, pointing right, with the tick to the right of it. The title row also tests the wrong edge of the first visual column: a press on its resize border pushes a title button in, while a press on its outer edge does not. Make the headers follow their layout direction, so that the indicator is mirrored and title buttons react in the right places. Left-to-right grids must look and behave as they do today.

Both header views calculate in plain screen coordinates and treat left as the start of the layout. That holds for a left-to-right grid only. Qt lets any widget run right-to-left, and the horizontal header then lays its first visual column out at the right end of the viewport. The code here never asks for the direction, so its assumptions about which side comes first are wrong in that layout.

The title row is the more serious case, because it affects behaviour and not only looks. `mousePressEvent` computes `onBorder` from two comparisons: x below `start + grip`, which counts only when `visualIndex(logical) > 0`, and x above the section's end minus `grip`. The `visualIndex` exemption exists because nothing precedes the first column, so its leading edge resizes nothing. In a right-to-left header the leading edge is the right one, but the exemption still sits on the left comparison.

Take a header whose viewport is 300 pixels wide, with a first visual column of size 80 and a grip margin of 4. Laid out right-to-left, `sectionViewportPosition` returns 220 and the column ends at 300. A press at x 222 satisfies 222 < 224, but `visualIndex` is 0, so that half is false, and 222 > 296 is false too. `onBorder` is false, and if the column is a title button, `pressed_` records it. That press sits on the border by which the base class should resize the column, so the button sinks while a resize begins.

The opposite edge fails the other way. A press at x 298 satisfies 298 > 296, so `onBorder` is true and the button ignores it, although no column lies beyond that edge. Later columns do not show the problem, because with a `visualIndex` above 0 both edges count as borders whichever way round they are. So the fault is confined to the first visual column, which makes it easy to miss.

I move the border decision into `onResizeBorder`, which first tests the left and right edges exactly as today and then maps them to leading and trailing edges through `isRightToLeft()`. Only the leading edge keeps the `visualIndex` exemption. For the example, x 222 is now on the trailing edge and counts as a border, so no button is recorded. x 298 is on the leading edge of the first column, so it is not a border and the button can be pressed.

In a left-to-right header, leading is left and trailing is right, so the two conditions reduce to the present ones, including the strict comparisons. With a column at x 100 of size 80 and a grip of 4, x below 104 and above 176 remain the border zones. I also test `logical >= 0` before calling the helper, so a press beyond the last column does not ask for the geometry of a section that does not exist. The outcome of such a press is the same: no button is recorded.

The indicator needs a different treatment, since its problem lies in the drawing. `paintSection` always gives the first `kIndicatorWidth` pixels from `rect.left()` to the triangle and the rest to the tick. In a right-to-left table the row header normally stands to the right of the rows, so the triangle should take the outer, right-hand end and point left towards its row. The tick then belongs between the triangle and the rows, as it does today in the left-to-right case.

For the split I use `QStyle::visualRect`, which returns the logical rectangle unchanged for left-to-right and mirrors it inside its bounding rectangle for right-to-left. `QStyle` is already used in this code for the grip metric. Describing both parts once in left-to-right terms and converting them together in `splitIndicatorCell` means they cannot drift apart. When no ticks are set and the cell is exactly 12 pixels wide, the mirrored triangle part is the same rectangle, and just the shape inside it turns round.

The triangle needs its own mirroring, because moving its cell does not change where it points. Its corners are not symmetric about `centre`: the base lies at `centre.x() - half / 2` and the tip at `centre.x() + half / 2 + 1`, the extra pixel making up for the integer centre of an even width. Negating the offsets would therefore shift the shape by one pixel. I reflect the finished x coordinates with `cell.left() + cell.right() - x`, which gives an exact mirror image.

For a ticked current row in a cell at 0, 0 with width 24 and height 20, `half` is 3 and the triangle's corners today are (4, 6), (4, 12) and (7, 9), while the tick box spans x 14 to 21. These values stay the same in a left-to-right indicator. In a right-to-left one the triangle cell spans x 12 to 23, the corners become (19, 6), (19, 12) and (16, 9), and the tick box spans x 2 to 9. Each corner is the reflection of its old position in the 24-pixel cell.

An obvious alternative is to flip the painter with a negative horizontal scale. That would need few lines, but it would also mirror whatever is painted under the transform. The 3-D panel's light and dark edges would swap sides if it were included, and the tick would turn into a reversed check mark. A check mark is normally not mirrored in right-to-left interfaces, so I move its box and leave the stroke running from left middle to top right.

Nothing in the public interface has to change. The grid calls `setTicked` and `setCurrentRow` on the indicator, and both keep their meaning, because the direction is read from the widget at paint and press time and not stored. The indicator stays 24 pixels wide with ticks and 12 without. A direction switched at run time should take effect with the next repaint, which Qt probably schedules itself when the layout direction changes; that still has to be checked once on a live grid.

Tests should pin down the title row with simulated presses and `pressedButton()`. In a right-to-left header with a title button in the first visual column, a press just inside its left edge must leave the value at -1, and one just inside its right edge must return that column. The same presses in a left-to-right header should give the opposite results. The positions should be derived from the style's `PM_HeaderGripMargin`, since the margin differs between styles.

For the indicator, rendering one ticked current row to an image in each direction is enough. The test can check that text-coloured triangle pixels appear in the right half for right-to-left and the left half for left-to-right, and that the green tick sits in the other half. Comparing the whole image with a mirrored copy would fail, because neither the tick's shape nor the panel's edges are mirrored.

@@ -5,6 +5,9 @@
  * titleButtonClicked only when the release lands on the same column. DataGridIndicator draws the
  * triangle for currentRow_ and an optional tick, turns left presses into rowPressed signals, and
  * keeps moves and releases from the base class.
+ * Both views follow their layout direction. In a right-to-left layout the first title stands at the
+ * right end, so its borders swap roles, and the indicator draws its triangle at the right, pointing
+ * left, with the tick to the left of it.
  */
 #include "ui/grid/DataGridHeaders.hpp"
 
@@ -26,6 +29,57 @@
 constexpr int titleButtonSlack = 3;
 // The row indicator's width, and the width the tick adds to it.
 constexpr int kIndicatorWidth = 12;
+
+// The two parts of a row indicator cell, where they lie on screen.
+struct IndicatorCell {
+    QRect triangle;
+    QRect tick;
+};
+
+// Splits an indicator cell into the triangle's part and the tick's part. The parts are laid out for
+// left-to-right first, the triangle in the left 12 px and the tick in the rest; visualRect mirrors
+// them inside the cell for right-to-left and leaves them alone otherwise.
+IndicatorCell splitIndicatorCell(const QRect& rect, Qt::LayoutDirection direction)
+{
+    const QRect triangle(rect.left(), rect.top(), kIndicatorWidth, rect.height());
+    const QRect tick = rect.adjusted(kIndicatorWidth, 0, 0, 0);
+    return {QStyle::visualRect(direction, rect, triangle), QStyle::visualRect(direction, rect, tick)};
+}
+
+// A small triangle, centred in its cell, that points along the layout direction: to the right in a
+// left-to-right layout, to the left in a right-to-left one.
+QPolygon currentRowTriangle(const QRect& cell, Qt::LayoutDirection direction)
+{
+    const int half = qMax(2, qMin(cell.width(), cell.height()) / 4);
+    const QPoint centre = cell.center();
+    int base = centre.x() - half / 2;
+    int tip = centre.x() + half / 2 + 1;
+    if (direction == Qt::RightToLeft) {
+        // Reflected in the cell and not around centre, which is rounded down for even widths.
+        base = cell.left() + cell.right() - base;
+        tip = cell.left() + cell.right() - tip;
+    }
+    QPolygon triangle;
+    triangle << QPoint(base, centre.y() - half) << QPoint(base, centre.y() + half) << QPoint(tip, centre.y());
+    return triangle;
+}
+
+// Whether x, in viewport coordinates, lies on a border of the column that resizes a column. The
+// leading edge of the first visual column is no border, because no column comes before it; that is
+// its left edge in a left-to-right layout and its right edge in a right-to-left one.
+// Example: if the style's grip margin is 4, a column starting at x 100 with size 80 counts x below
+// 104 and above 176 as border, except on the leading edge of the first visual column.
+bool onResizeBorder(const QHeaderView& header, int logical, int x)
+{
+    const int grip = header.style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, &header);
+    // The viewport position is the left edge of the column in both layout directions.
+    const int start = header.sectionViewportPosition(logical);
+    const bool atLeft = x < start + grip;
+    const bool atRight = x > start + header.sectionSize(logical) - grip;
+    const bool atLeading = header.isRightToLeft() ? atRight : atLeft;
+    const bool atTrailing = header.isRightToLeft() ? atLeft : atRight;
+    return (atLeading && header.visualIndex(logical) > 0) || atTrailing;
+}
 
 } // namespace
 
@@ -73,14 +127,8 @@
     // With no isTitleButton_ function set, no press ever records a button.
     if (event->button() == Qt::LeftButton && isTitleButton_) {
         const int logical = logicalIndexAt(pos);
-        // A press on a border resizes the column instead (the left border of the first column is no border).
-        const int grip = style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, this);
-        const int start = sectionViewportPosition(logical);
-        // Example: if the style's grip margin is 4, a column starting at x 100 with size 80 counts
-        // x below 104 (unless it is the first visual column) or above 176 as border.
-        const bool onBorder =
-            (pos.x() < start + grip && visualIndex(logical) > 0) || pos.x() > start + sectionSize(logical) - grip;
-        if (logical >= 0 && !onBorder && isTitleButton_(logical)) {
+        // A press on a border resizes a column instead of pressing the button.
+        if (logical >= 0 && !onResizeBorder(*this, logical, pos.x()) && isTitleButton_(logical)) {
             pressed_ = logical;
             pressPos_ = pos;
             updateSection(logical);
@@ -152,6 +200,7 @@
 {
     ticked_ = std::move(ticked);
     // The tick has a cell's width of its own, so the triangle of the current row never hides it.
+    // The layout direction decides which of the two stands on the left, not how wide they are.
     setFixedWidth(ticked_ ? 2 * kIndicatorWidth : kIndicatorWidth);
     viewport()->update();
 }
@@ -162,13 +211,15 @@
         return;
     painter->save();
     drawFixedCell(painter, rect, palette(), false);
-    // The left 12 px hold the triangle; with ticks on, the tick uses the width to the right of it.
-    const QRect triangleCell(rect.left(), rect.top(), kIndicatorWidth, rect.height());
+    // The leading 12 px hold the triangle; with ticks on, the tick uses the width after it. Leading
+    // is left in a left-to-right layout and right in a right-to-left one.
+    const IndicatorCell cell = splitIndicatorCell(rect, layoutDirection());
     if (ticked(logicalIndex)) {
         // The tick box is the cell minus the triangle's width, inset 2 px sideways and 3 px
         // vertically. The stroke runs from its left middle down to a third of its width at the
-        // bottom, then up to the top right.
-        const QRect tick = rect.adjusted(kIndicatorWidth, 0, 0, 0).adjusted(2, 3, -2, -3);
+        // bottom, then up to the top right. A right-to-left layout moves the box but does not
+        // mirror the stroke, since a reversed check mark would look wrong.
+        const QRect tick = cell.tick.adjusted(2, 3, -2, -3);
         painter->setRenderHint(QPainter::Antialiasing, true);
         painter->setPen(QPen(QColor(0, 128, 0), 2));
         QPolygon stroke;
@@ -177,12 +228,8 @@
         painter->drawPolyline(stroke);
     }
     if (logicalIndex == currentRow_) {
-        // A small right-pointing triangle, centred in its cell.
-        const int half = qMax(2, qMin(triangleCell.width(), triangleCell.height()) / 4);
-        const QPoint centre = triangleCell.center();
-        QPolygon triangle;
-        triangle << QPoint(centre.x() - half / 2, centre.y() - half) << QPoint(centre.x() - half / 2, centre.y() + half)
-                 << QPoint(centre.x() + half / 2 + 1, centre.y());
+        // Points right, or left in a right-to-left layout.
+        const QPolygon triangle = currentRowTriangle(cell.triangle, layoutDirection());
         painter->setRenderHint(QPainter::Antialiasing, false);
         painter->setPen(palette().color(QPalette::ButtonText));
         painter->setBrush(palette().color(QPalette::ButtonText));
